The tests for temporary names leave much of their contract unchecked. The process id is compared only with its neighbour, so a match inside a longer number would go unnoticed. Names without a stem or an extension should be pinned down, and so should the text of the process id. Please also check that the system can really make a folder and a file from a pattern whose stem was too long, and that fitting a name for a folder uses that folder's limit. These names must be creatable and traceable to their process. The program itself stays as it is.

The opening comment divides the tests into two groups: the first two feed literal rows to the cutting functions, and the last two use a real temporary folder. The using declarations tell the same story, because they bring in only `fitted_name` and `utf8_prefix`. The part of the contract that concerns temporary names is therefore much less covered than the cutting, although `temp_names.h` makes precise promises about it. It declares `pid_text` and `fitted_name_in`, describes the extension and the stem of `temp_pattern` as optional, and says that `names_process` looks for the id with a dash on each side.

The weakest point is the process id. The negative check before the last test asks whether the name matches `::getpid() + 1` and expects false. Suppose the id is 4711. The name then holds `-4711-`, and the check asks about 4712, which is not in the name in any form. An implementation that searched for the bare digits, without the dashes, would also answer false here. The check shows that the number matters, but not that the number has to be whole.

That difference matters because ids share digits all the time. A program that uses `names_process` to decide whose temporary files it is looking at would mix up process 123 with process 1234 if the dashes were ignored. I want literal rows for this, because the real id of the test process is different in each run and cannot be steered towards an awkward value. With the fixed id `123`, the name `report-test-1234-XXXXXX` has to give false, and so does `report-test-4123-XXXXXX`. A bare digit search would answer true for both, so these rows catch what the neighbour check lets through.

Two more rows cover the ends of a name. In `123-report` the id has no dash before it, and in `report-123` it has none after it, so neither name holds `-123-`. The positive rows are a full name with stem and extension, and `-test-123-XXXXXX`, where the stem is empty and the name begins with the tag. This test needs no folder, so it belongs next to the other tests that work on literal rows, before the first test that makes a `ScopedTempDir`.

For the shape of the pattern, I use a short stem and compare the complete file name. A comparison of the ending alone is right when the cut decides how much of the stem survives, but it cannot show that a short stem is left whole, or that nothing extra appears when a part is missing. There are four combinations of present and absent stem and extension, and each gets a row. With id 4711, the stem `report` without an extension must give `report-test-4711-XXXXXX`, with no trailing dot. An empty stem with the extension `pdf` must give `-test-4711-XXXXXX.pdf`.

The expected names are built from `std::to_string(::getpid())` and not from `pid_text`. If both sides came from `pid_text`, a mistake in it would cancel out. A separate expectation compares `pid_text` with the decimal text of `::getpid()`, after which the next test can use `pid_text` safely. The short names assume a limit that leaves room for them, which holds on any file system that is likely to carry the temporary folder.

A check on the text of a pattern still does not prove that the pattern works. The header says it is meant for `mkdtemp` and `mkstemps`, and both have requirements of their own: the six X must be at the end for `mkdtemp`, or directly before the suffix for `mkstemps`, and the finished name must be one that the file system accepts. The most direct test is to call them. I give them a stem one byte longer than `name_limit` reports for the folder, so it can never be used whole. If the cut were missing, the name would be over the limit and creation should fail.

For the file, the suffix length passed to `mkstemps` is 4, the bytes of `.pdf`, the dot included. Both functions overwrite the X in place, so the patterns have to be non-const strings, and `temp_pattern` already returns a `std::string`. After each call the test checks that the right kind of entry exists and that its name still names this process. The descriptor is closed at once, and the folder fixture removes everything when the test ends. I do not expect an exact length here, because the header promises only that the name fits.

These calls need `<stdlib.h>`, where the C library declares `mkdtemp` and `mkstemps`. The C header is the right choice over `<cstdlib>`, because the calls use the global namespace and `<unistd.h>` is already included in the same form.

`fitted_name_in` is best checked in the loop of the last test, which already compares `name_limit` with the value of `pathconf` for each folder. The function is documented as `fitted_name` with the folder's limit, so the same rows apply to it. If `own` is 255, the loop today only confirms that `name_limit` answers 255. With the additional expectation, a stem of 256 letters `a` and the rest `.pdf` must become 251 letters followed by `.pdf`, which is 255 bytes in total. An ASCII stem makes that result exact, since no letter takes more than one byte. It is an `EXPECT` and not an `ASSERT`, so a mismatch does not leave the loop early, and `fs::current_path(here)` still restores the working folder.

The literal rows for `fitted_name` lack two edges that temporary names can probably reach. One is the exact fit: `abcd` with `-x.pdf` is 10 bytes, and a limit of 10 must leave it whole. A comparison that was off by one would shorten it, while the existing row with `abcdefgh` would not necessarily reveal that, because its stem has to be cut anyway. The other is an empty stem with room to spare, where the result is simply the rest.

The opening comment has to change too, because its count of tests would become wrong. It should say that three tests use literal rows and the others use a real temporary folder, and that temporary names are now part of the subject. I considered deriving more expectations from the implementation, but everything here follows from the documented behaviour, so a later rewrite of the functions that keeps the contract keeps these tests passing.

@@ -1,12 +1,14 @@
 /*
  * Checks that a file name is shortened to a byte limit without splitting a UTF-8 letter, and that
- * the limit comes from the folder the name is meant for. The first two tests feed literal rows to
- * the cutting functions; the last two use a real temporary folder, so the limit they expect
- * depends on the file system under it.
+ * the limit comes from the folder the name is meant for. Temporary names are checked for their
+ * shape, for the process id they carry, and for being names the system can really make.
+ * The first three tests feed literal rows to functions that need no folder; the others use a real
+ * temporary folder, so the limit they work with depends on the file system under it.
  */
 #include "tools/runtime/places/temp_names.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using tools::temp_names::fitted_name;
+using tools::temp_names::fitted_name_in;
+using tools::temp_names::names_process;
+using tools::temp_names::pid_text;
+using tools::temp_names::temp_pattern;
 using tools::temp_names::utf8_prefix;
 
 TEST(TempNames, AStemIsCutBeforeTheLetterTheLimitFallsIn) {
@@ -57,11 +63,33 @@
       {"report", "-converted.mp3", 255, "report-converted.mp3", "fits: unchanged"},
       {"abcdefgh", "-x.pdf", 10, "abcd-x.pdf", "the stem gives way"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", ".pdf", 9, "\xC3\xA9\xC3\xA9.pdf", "on a letter's boundary"},
+      {"abcd", "-x.pdf", 10, "abcd-x.pdf", "an exact fit is not cut"},
+      {{}, "-x.pdf", 10, "-x.pdf", "without a stem the rest stands alone"},
       {"abc", "-too-long.pdf", 5, "-too-long.pdf", "a rest longer than the limit keeps no stem"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(fitted_name(row.stem, row.rest, row.limit), row.expected);
+  }
+}
+
+TEST(TempNames, AProcessIdIsFoundOnlyWholeAndBetweenDashes) {
+  struct Row {
+    std::string name;
+    bool expected;
+    const char* why;
+  };
+  const std::vector<Row> rows = {
+      {"report-test-123-XXXXXX.pdf", true, "the id stands between dashes"},
+      {"-test-123-XXXXXX", true, "so it does without a stem or an extension"},
+      {"report-test-1234-XXXXXX", false, "the start of a longer id"},
+      {"report-test-4123-XXXXXX", false, "the end of a longer id"},
+      {"123-report", false, "no dash before it"},
+      {"report-123", false, "no dash after it"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(names_process(row.name, "123"), row.expected);
   }
 }
 
@@ -81,6 +109,47 @@
   EXPECT_TRUE(tools::temp_names::names_process(name, std::to_string(::getpid())));
   // The neighbouring id must not match, which shows that the number itself is compared.
   EXPECT_FALSE(tools::temp_names::names_process(name, std::to_string(::getpid() + 1)));
+}
+
+TEST(TempNames, ATemporaryNameHasOnlyThePartsItIsGiven) {
+  test_support::ScopedTempDir dir;
+  EXPECT_EQ(pid_text(), std::to_string(::getpid()));
+  struct Row {
+    std::string stem;
+    std::string extension;
+    std::string expected;
+    const char* why;
+  };
+  const std::string middle = "-test-" + std::to_string(::getpid()) + "-XXXXXX";
+  const std::vector<Row> rows = {
+      {"report", "pdf", "report" + middle + ".pdf", "a short stem stays whole"},
+      {"report", {}, "report" + middle, "no extension, so no dot either"},
+      {{}, "pdf", middle + ".pdf", "no stem"},
+      {{}, {}, middle, "neither of them"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const fs::path pattern = temp_pattern(dir.path(), row.stem, "-test-", row.extension);
+    EXPECT_EQ(pattern.parent_path(), dir.path());
+    EXPECT_EQ(pattern.filename().string(), row.expected);
+  }
+}
+
+TEST(TempNames, TheSystemMakesAFolderAndAFileFromACutName) {
+  test_support::ScopedTempDir dir;
+  // One byte over the limit by itself, so neither name can be made without a cut.
+  const std::string stem(tools::temp_names::name_limit(dir.path()) + 1, 'a');
+  std::string folder = temp_pattern(dir.path(), stem, "-test-");
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(names_process(fs::path(folder).filename().string(), pid_text()));
+  std::string file = temp_pattern(dir.path(), stem, "-test-", "pdf");
+  // The 4 is the length of ".pdf", which follows the part that mkstemps fills in.
+  const int descriptor = ::mkstemps(file.data(), 4);
+  ASSERT_NE(descriptor, -1) << file;
+  ::close(descriptor);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(names_process(fs::path(file).filename().string(), pid_text()));
 }
 
 TEST(TempNames, AFolderNotMadeYetHasItsNearestAncestorsLimit) {
@@ -108,7 +177,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(tools::temp_names::name_limit(row.folder), static_cast<std::size_t>(own));
+    const std::size_t limit = static_cast<std::size_t>(own);
+    EXPECT_EQ(tools::temp_names::name_limit(row.folder), limit);
+    // ".pdf" takes 4 bytes of the limit, and one-byte letters fill all the others.
+    EXPECT_EQ(fitted_name_in(row.folder, std::string(limit + 1, 'a'), ".pdf"),
+              std::string(limit - 4, 'a') + ".pdf");
   }
   fs::current_path(here);
 }
